When an invisible format character such as a soft hyphen sits between a letter and its combining accent, `characters` splits the accent off as a character of its own. The bare letter before it then counts as a board letter, although with its accent the player sees a different character. Such an accent should belong to the character before the invisible ones, so that the text has one character fewer there. An accent that follows a control, a line or paragraph separator or a lone surrogate should still stand alone, with invisible characters in between or without.

The contract of `characters` is that a letter with its combining accents is one character and is never split, and that invisible format characters never make a character of their own. The present loop keeps the second promise, but it can break the first one when both kinds of code point meet in the same place.

The cause is in how grapheme clusters are defined. A soft hyphen, a zero width space or a word joiner has the break class Control, so there is a boundary on both sides of it. The finder therefore reports the letter, the format character and the accent as three clusters. The loop joins a cluster to the previous one in two cases only: when the cluster itself is all format characters, or when `result.back()` is. The soft hyphen passes the first test and joins the letter. The accent passes neither, because it shows something and the character before it now holds a letter.

Take the text "a", U+00AD, U+0308, which has three code units. The ends are 1, 2 and 3, so today the result is two characters: "a" with the soft hyphen, and U+0308 alone. The game decides what to hide by asking `isBoardLetter` about each character, so the first one is hidden as an a and the diaeresis is a separate character beside it. Without the soft hyphen the same letter and accent form one cluster, which is not a board letter. An invisible code point should not change that answer.

With the new condition the third cluster joins as well, and the result is one character of three units. It shows an a and an accent, and by the rule for accented letters it is then no board letter. I do not want to turn it into ä. That would be a different text rule, and `characters` returns views into the text, so it has nowhere to put a composed letter.

One alternative is to strip the format characters before running the boundary finder. That would also remove joiners and variation selectors, which hold emoji sequences together, and every end would have to be mapped back to the original text. Deciding in the joining loop is much smaller, because the loop already treats format characters specially and already knows how to extend `result.back()`. All it lacks is the knowledge that the cluster just before this one showed nothing, so I keep that in `afterFormatCharacters`.

What counts as an accent needs some care. I take the categories `Mark_NonSpacing` and `Mark_Enclosing`, because those marks always extend the cluster before them. `Mark_SpacingCombining` is left out on purpose: some spacing marks, U+102B for example, begin a cluster of their own even directly after a letter, and a soft hyphen should not glue together what is separate without it. A cluster can also begin with a joiner and then hold the accent, so I look at its first code point that is not default-ignorable, not simply at its first one. `isAllFormatCharacters` is then the case where no such code point exists, and both questions can share one scan.

The character before matters too. An accent directly after a tab or a line separator stands alone under the grapheme rules, so it should do the same when a soft hyphen lies between them. For a tab, U+00AD and U+0308, the result today is the tab with the soft hyphen, then the accent, and it stays that way because `takesAccent` refuses `Other_Control`. It also refuses line and paragraph separators and lone surrogates, which break clusters in the same manner.

The existing cases keep their results. A format character still joins what precedes it, and a run of them at the start still joins the first character after it, even when that is an accent, since that part of the condition is unchanged. The new part needs a previous cluster that shows nothing, so an accent directly after a control is never touched. Several accents with a soft hyphen before each also end up on the same letter, because the flag is set anew for every cluster.

Callers will notice one thing: such a text yields fewer characters than before. The list reader splits lines with the same function, so a word of this kind is one character shorter there. Whether that alters its judgement of a line probably depends on its length limits, and that still has to be checked. The signature and the rule that the views point into the text are unaffected.

A test should pin the three-unit example as one character for which `boardLetterOf` is null, and the tab example as two characters. I would add a zero width space in place of the soft hyphen, a joiner between the soft hyphen and the accent, and two accents each behind its own soft hyphen. A plain "a", U+00AD, "b" should still give two characters, which shows that only accents are pulled back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace german {
@@ -71,13 +72,32 @@
     return c.unicode();
 }
 
+// The first code point of text that shows something, if there is one.
+std::optional<char32_t> firstShownCodePoint(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (!isDefaultIgnorable(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 bool isAllFormatCharacters(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isDefaultIgnorable(nextCodePoint(text, i)))
-            return false;
-    }
-    return true;
+    return !firstShownCodePoint(text).has_value();
+}
+
+// True when the first thing text shows is an accent, a mark on or around
+// the character before it. Spacing marks are left out: some of them are
+// characters of their own even right after a letter.
+bool startsWithAccent(QStringView text)
+{
+    const std::optional<char32_t> shown = firstShownCodePoint(text);
+    if (!shown)
+        return false;
+    const QChar::Category category = QChar::category(*shown);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 constexpr qsizetype kRegionalIndicatorUnits = 2;
@@ -119,6 +139,24 @@
     }
     std::sort(ends.begin(), ends.end());
 }
+
+// Whether an accent can belong to character. After a control, a line or
+// paragraph separator or half a surrogate pair, an accent stands alone.
+bool takesAccent(QStringView character)
+{
+    const std::optional<char32_t> shown = firstShownCodePoint(character);
+    if (!shown)
+        return false;
+    switch (QChar::category(*shown)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool isDefaultIgnorable(char32_t c)
@@ -191,17 +229,23 @@
         ends.push_back(end);
     pairRegionalIndicators(text, ends);
     qsizetype start = 0;
+    bool afterFormatCharacters = false;
     for (const qsizetype end : ends) {
         const QStringView character = text.sliced(start, end - start);
+        const bool showsNothing = isAllFormatCharacters(character);
         // One that shows nothing joins the character before it; a run of
-        // them at the start, the first character after it.
+        // them at the start, the first character after it. An accent that
+        // such a run cuts off from its letter joins the letter again.
         if (!result.empty()
-            && (isAllFormatCharacters(character) || isAllFormatCharacters(result.back()))) {
+            && (showsNothing || isAllFormatCharacters(result.back())
+                || (afterFormatCharacters && startsWithAccent(character)
+                    && takesAccent(result.back())))) {
             const qsizetype joinedStart = result.back().data() - text.data();
             result.back() = text.sliced(joinedStart, end - joinedStart);
         } else {
             result.push_back(character);
         }
+        afterFormatCharacters = showsNothing;
         start = end;
     }
     return result;
